When a test or benchmark describes a report project with measures that cannot work, the folder is built anyway and nothing says so. Two plans with the same file name leave one file, and a route in an area that is too narrow runs backwards. A beacon strip in such an area goes into the database with its ends swapped.

Report these requests as test failures that name the plan and the faulty measure. Still write the project folder as today. A strip that does not fit, or whose plan number is below 1, should return -1 and leave the database untouched. Sound requests must give the same results as before.

`EscribeObraInforme` turns a few numbers per plan into geometry, and it trusts those numbers completely. The checks in its loop cover the writing of the files: each `EscribeFicheroPlano` must return 0. That says the bytes reached the disk, but not that the plan is the one the caller meant. A wrong measure therefore probably shows up much later, as a strange report or a missing page, far from the line that caused it.

File names are the clearest case. The loop writes every plan to `obra / p.fichero`, so two plans that both ask for `A.DAT` go to the same path. The second write replaces the first, both can return 0, and the folder ends with one file. That file carries the id of plan 2, so plan 1 no longer exists on disk although the numbering counted it.

The same collision can happen with the files that the function writes for itself. `PROY.DAT` is written just before the loop, so a plan of that name overwrites the project. `LUMPRES.DBF` is created just after the loop, so a plan of that name is replaced by the product list. I start the set of taken names with those two, and a single test on insertion then covers all three situations.

Routes have a geometric limit. A route starts at x = 1, crosses to `w - 1`, and then turns up to `h - 1`. With a width of 1.5, the present lines draw it from x = 1 to x = 0.5, which is backwards, and with a width of exactly 2 the crossing has no length. The width must therefore be strictly greater than twice the margin of one metre.

The height limits the number of routes as well. They sit at `h * (r + 1) / (d.recorridos + 1)`, so in a height of 8 the last of six routes lies at about 6.86, still below the turn at 7. The last of seven lies at exactly 7, and its final segment collapses to a point. With eight it lies at about 7.11 and the segment goes down. Checking the last route is enough, because the others lie lower.

To keep the check and the drawing in agreement, I move that formula into `AlturaRecorrido` and call it from both. The one-metre distance becomes `kMargenLados`, which the strip also uses. The half metre between the beacons and their edge becomes `kSeparacionBalizas`. The values do not change, so a route in an area of 12 by 8 still runs through (1, 4), (11, 4) and (11, 7).

Negative counts deserve a report too. With `luminarias` at -1 and `balizas` at 0, the condition for the early return compares with 0 and is false, so the plan goes on to receive its obstacle and its routes. The caller gets neither an empty plan nor a furnished one. Checking each count against 0 is cheap, and the message can name the field.

One combination looks wrong but has to stay silent. A plan with no luminaires and no beacons keeps its area alone, even when it asks for routes or safety points. `PlanoObra` asks for one route and two safety points by default, so anyone who wants an empty plan gets there without touching those fields. I give the condition a name, `SoloArea`, and the check stops there as well, before it looks at routes and beacons.

`AnadeTramoObra` has the same weakness with its two vertices, at x = 1 and at `ancho - 1.0`. For a width of 1.5 the present code inserts the strip and then the vertices at 1 and 0.5. If the inserts succeed, it goes on to copy the database. With the new check the call returns -1 before the first insert. A plan number below 1 gets the same answer, since plans are numbered from 1.

The two functions treat a bad request differently on purpose. `EscribeObraInforme` returns a path and already goes on after a failed expectation about a plan file, so I keep that: the failure is reported and the folder is still written. `AnadeTramoObra` already has -1 for failure, and its work lands in the open project's database, so refusing before anything is inserted is the cleaner result. It also reports the reason, because the report benchmark ignores the returned value.

I considered correcting the measures instead, for example by shrinking the margin in a narrow area or by adding a suffix to a repeated file name. That would give the caller a plan that nobody asked for, and a test with exact coordinates would become harder to follow. I also considered throwing an exception, but the function already uses gtest expectations for its own failures, and a non-fatal one lets several faults of one request come out together.

The known callers should not be affected. The benchmarks add their strips to areas of 30 by 20, and the report tests use 12 by 8. Both leave ample room for a strip, and for the single default route. File names are compared exactly, so two names that differ only in case count as different. On a file system that ignores case they would still collide, but folding case would reject requests that are valid elsewhere.

The comparisons are written so that a width that is not a number also fails, since NaN is not greater than anything. The area check asks for sides above 0, and the beacon check asks for a height above 0.5, because otherwise the beacons would lie on or beyond the opposite edge. A width of -3 with a route gives two failures, one for the area and one for the route. I accept that, as both statements are true and both name the plan.

A test can use gtest's support for expected non-fatal failures. It should pin down a repeated file name, a width of 2 against a slightly larger one, and seven routes against six in a height of 8. An empty plan with the default route count must give no failure. For the strip, a width of 2 must return -1 and leave the strip count of the plan as it was, while 12 by 8 must still return 0.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,62 @@
 namespace prueba {
 
 namespace {
+
+// Routes and beacon strips end this far (m) from the sides of the area.
+constexpr double kMargenLados = 1.0;
+// Beacons lie this far (m) from the edge they follow.
+constexpr double kSeparacionBalizas = 0.5;
+
+// Whether the plan keeps its area alone, which is so without luminaires and beacons.
+bool SoloArea(const PlanoObra& d)
+{
+    return d.luminarias == 0 && d.balizas == 0;
+}
+
+// The y at which route r (from 0) crosses the area.
+double AlturaRecorrido(const PlanoObra& d, int r)
+{
+    return d.alto * (r + 1) / (d.recorridos + 1);
+}
+
+// Reports as test failures the measures that cannot give the plan they ask for. `ficheros` holds
+// the file names already taken in the folder and gains the one of this plan.
+void CompruebaPlano(const PlanoObra& d, int n, std::set<std::string>& ficheros)
+{
+    const std::string plano = "plan " + std::to_string(n) + " (" + d.fichero + ")";
+    EXPECT_TRUE(ficheros.insert(d.fichero).second) << plano << ": its file name is already taken in the folder";
+    EXPECT_GT(d.ancho, 0.0) << plano << ": the area has no width";
+    EXPECT_GT(d.alto, 0.0) << plano << ": the area has no height";
+    EXPECT_GE(d.luminarias, 0) << plano << ": negative number of luminaires";
+    EXPECT_GE(d.balizas, 0) << plano << ": negative number of beacons";
+    EXPECT_GE(d.recorridos, 0) << plano << ": negative number of routes";
+    EXPECT_GE(d.puntos, 0) << plano << ": negative number of safety points";
+    // The routes asked for by default are not placed in such a plan, so they need no room.
+    if (SoloArea(d))
+        return;
+    if (d.recorridos > 0) {
+        EXPECT_GT(d.ancho, 2.0 * kMargenLados) << plano << ": too narrow for a route";
+        // The last route is the highest; it must still lie below the point where it turns up to.
+        EXPECT_LT(AlturaRecorrido(d, d.recorridos - 1), d.alto - kMargenLados)
+            << plano << ": too low for " << d.recorridos << " routes";
+    }
+    if (d.balizas > 0) {
+        EXPECT_GT(d.alto, kSeparacionBalizas) << plano << ": too low for beacons";
+    }
+}
+
+// Whether the n-th plan, with an area of that width and height, can take a strip; the reasons
+// against it are reported as test failures.
+bool CabeTramo(int n, double ancho, double alto)
+{
+    const bool numerado = n >= 1;
+    const bool ancha = ancho > 2.0 * kMargenLados;
+    const bool alta = alto > kSeparacionBalizas;
+    EXPECT_TRUE(numerado) << "strip of plan " << n << ": plans are numbered from 1";
+    EXPECT_TRUE(ancha) << "strip of plan " << n << ": a width of " << ancho << " is too narrow";
+    EXPECT_TRUE(alta) << "strip of plan " << n << ": a height of " << alto << " is too low";
+    return numerado && ancha && alta;
+}
 
 void Elemento(common::Plano& p, int tipo, std::vector<std::pair<double, double>> puntos, bool cerrado = true)
 {
@@ -79,15 +136,16 @@
     Elemento(p, common::ElementoArea, {{0, 0}, {0, h}, {w, h}, {w, 0}});
     // A plan with neither luminaires nor beacons ends here with its area alone, even when d asks
     // for routes or safety points.
-    if (d.luminarias == 0 && d.balizas == 0)
+    if (SoloArea(d))
         return p;
     // For an area of 12 by 8 the obstacle runs from (4.8, 3.2) to (6, 4).
     Elemento(p, common::ElementoObstaculo, {{w * 0.4, h * 0.4}, {w * 0.4, h * 0.5}, {w * 0.5, h * 0.5}, {w * 0.5, h * 0.4}});
     for (int r = 0; r < d.recorridos; ++r) {
         // Routes divide the height evenly: one route in a height of 8 lies at y = 4, crosses to x
         // = w - 1 and turns up to h - 1. They are open lines, hence the false.
-        const double y = h * (r + 1) / (d.recorridos + 1);
-        Elemento(p, common::ElementoRecorrido, {{1, y}, {w - 1, y}, {w - 1, h - 1}}, false);
+        const double y = AlturaRecorrido(d, r);
+        Elemento(p, common::ElementoRecorrido,
+                 {{kMargenLados, y}, {w - kMargenLados, y}, {w - kMargenLados, h - kMargenLados}}, false);
     }
     const int filas = d.luminarias > 6 ? 2 : 1;
     // Rounds up so that the first row takes the odd one: 7 luminaires give two rows, of 4 and 3.
@@ -104,7 +162,7 @@
     // The numbering goes on from the luminaires, so items of one plan do not share a number. Three
     // beacons in a width of 12 stand at x = 3, 6 and 9.
     for (int i = 0; i < d.balizas; ++i)
-        Colocado(p, "BAL", w * (i + 1) / (d.balizas + 1), 0.5, 0.0, ++colocado);
+        Colocado(p, "BAL", w * (i + 1) / (d.balizas + 1), kSeparacionBalizas, 0.0, ++colocado);
     for (int i = 0; i < d.puntos; ++i)
         p.puntosSeguridad.InsertaFinalLista(common::CreaPuntoSeguridad(
             char(i % 2 ? common::PuntoCuadroElectrico : common::PuntoBIE), w * (i + 1) / (d.puntos + 1), h * 0.75, 1.2));
@@ -129,10 +187,14 @@
     std::snprintf(tramo, sizeof tramo, "10000000-0000-0000-0000-%012d", n);
     char etiqueta[16];
     std::snprintf(etiqueta, sizeof etiqueta, "T%d", n);
+    // A strip that does not fit is refused before anything reaches the database.
+    if (!CabeTramo(n, ancho, alto))
+        return -1;
+    const double y = alto - kSeparacionBalizas;
     // The strip goes in before its two vertices, which refer to it by id, and the first failure
     // stops the rest.
     if (m->InsertaTramo(tramo, IdPlanoObra(n), std::nullopt, std::string("BAL"), projectdb::Baliza, 3, std::string(etiqueta), 0.0) != 0
-        || m->InsertaVertice(tramo, 0, 1.0, alto - 0.5) != 0 || m->InsertaVertice(tramo, 1, ancho - 1.0, alto - 0.5) != 0)
+        || m->InsertaVertice(tramo, 0, kMargenLados, y) != 0 || m->InsertaVertice(tramo, 1, ancho - kMargenLados, y) != 0)
         return -1;
     // Copied last, so that the work copy holds the strip too; its result is the function's own.
     return projectdb::CopiaBaseTempATrabajo();
@@ -151,10 +213,15 @@
     proyecto.carpeta = carpeta;
     EXPECT_EQ(common::EscribeFicheroProyecto(obra / "PROY.DAT", &proyecto), 0);
     int n = 0;
+    // The project and the product list lie in the same folder, so no plan may take their names.
+    std::set<std::string> ficheros{"PROY.DAT", "LUMPRES.DBF"};
     for (const PlanoObra& d : planos) {
         // Counts from 1 in the order of the vector, which is the n that IdPlanoObra and
         // AnadeTramoObra expect.
-        const common::Plano p = Plano(d, ++n);
+        ++n;
+        // Only reports: the plan is written all the same.
+        CompruebaPlano(d, n, ficheros);
+        const common::Plano p = Plano(d, n);
         EXPECT_EQ(common::EscribeFicheroPlano(&p, obra / p.fichero), 0);
     }
     auto t = plataforma::TablaDbf::Crea(obra / "LUMPRES.DBF", projectdb::CamposLumpres());
